In the seal and stamp-frame settings dialog, a stamp image can only be registered by pressing its register button and finding the JPEG in the file dialog, even when the file is already in view in a file manager. This is slow when several images are set up.

Let the user drop an image file from a file manager onto the place where stamp image 1, 2 or 3 is drawn, and show which image would receive it during the drag. A dropped file must meet the same checks, messages and change tracking as a picked one, and the user's own file must stay where it is. The register buttons keep working as they do now.

Today `registerStampImage` gets its file from one source, `platform::getFileName`. Everything after that call works on the path in `chosen`: the name and content test, the decoding, the size test, the copy, and finally `m_bImagesChanged = 1` and `refreshImages()`. Nothing in that second part depends on how the path was obtained, so a second source of paths is mostly a question of separating the two halves.

On the input side, the constructor connects the register and delete buttons of the three images and stops there. No drop handling is set up, so a file dragged from a file manager finds no taker in the dialog. The need is therefore a missing entry point, not a defect in the registration itself.

I keep the checks and the copy where they are and make them a file-local function, `putStampImage`, which takes the path and the image number and returns whether the image was stored. `registerStampImage` then asks for the file, calls `putStampImage`, and on success sets the flag, refreshes and returns 1. It still returns 0 for a cancelled file dialog and for each refusal, so a caller that reads its result gets what it gets today.

The usual way to take drops in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the public shape of the dialog does not need to grow for this. An event filter installed on the dialog sees the same events before the widget does, so a small `QObject`, `StampFileDrop`, holds the whole drag logic. It gets two functions from the constructor: one gives the rectangle of an image's cell, the other receives the number and the path.

The position in a drop event is relative to the widget that receives it. The cells from `imageCell` are in the dialog's client coordinates, and the filter sits on the dialog, so the two can be compared directly. When the pointer is over a child control that takes no drops itself, Qt passes the drag to the nearest ancestor that does, with the position mapped.

Cells of neighbouring images may overlap, because a cell can probably be wider than the button above it. I choose, among the cells that contain the point, the one whose centre is horizontally nearest. As an example, take one cell spanning x 0 to 89 and the next spanning 80 to 169. Their centres are at 44 and 124, and a drop at x 85 is 41 from the first and 39 from the second, so it goes to the second. Simply taking the first match would give the image on the left.

Qt has one detail that is easy to get wrong. If the drag-enter event is refused, the widget receives no move events for that drag. A drag almost always enters at the edge of the dialog, outside the cells, so refusing there would make the cells unreachable. The enter event is therefore accepted anywhere in the dialog as long as the drag carries one usable file, while moves and the drop are accepted over a cell only.

The action matters for the user's file. A file manager may propose a move, for instance with a modifier key held, and accepting that would let it delete the source after the drop. The filter always sets `Qt::CopyAction`, and a drag whose source does not allow copying is treated as carrying no file.

What counts as a usable file is deliberately narrow: exactly one URL, and a local one. For a drag of `stamp.jpg` over the second cell, `droppedFile` gives its path, `cellAt` gives 2, and the drop hands both on. For a drag of two files, `droppedFile` gives an empty string, the number is 0 and the event is refused, because there is no clear rule for which file belongs to which image. Under the present lines neither drag has any effect.

I do not test for the `.JPG` suffix during the drag. A dropped `stamp.png` is accepted by the cell and then refused by `putStampImage` with the same message that a picked one gets. The user learns the reason that way, whereas a forbidden cursor would explain nothing. The same applies to an image with a side below `kStampImageMinSize`: it gets the size message and nothing is stored.

Those messages are modal boxes, and showing one inside the drop event would keep the program the file came from waiting until the user answers. The registration is therefore queued with `QMetaObject::invokeMethod` and runs once the drop event has returned. The dialog is the context object, so if it is destroyed first, Qt discards the call. The price is that a source which deletes a temporary file immediately after the drop may be too quick; the name and content test then refuses the file and the stored image is untouched. Before registering, the dialog is also raised and activated, because the file manager has the focus at that moment.

For feedback I use a `QRubberBand` as a child of the dialog, created at the first drag over a cell and placed on that cell. It needs nothing from the dialog's painting, and it is useful for an image that is not registered yet. It is hidden when the pointer leaves the cells, when the drag leaves the dialog and on the drop itself.

After a successful drop the dialog sets `m_bImagesChanged` and calls `refreshImages()`, exactly as after a picked file. The preview code that runs this dialog asks `settingsChanged()` and `imagesChanged()` afterwards, so it should react to a dropped image as it does to a picked one, with nothing to change there.

A test can send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` straight to the dialog. It should pin down that a valid JPEG dropped at the centre of `imageCell(2)` is stored as image 2 once the event queue has run, that `imagesChanged()` is then true, and that the source file still exists. It should also cover an enter event outside the cells, which is accepted, a move there, which is refused, two files at once, a proposed move that ends as a copy, and a file of another type, which shows the JPG message and stores nothing. The existing cases for the register buttons should hold unchanged.

@@ -15,12 +15,17 @@
 #include "store/workfolders.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPaintEvent>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -92,6 +97,103 @@
     return lines;
 }
 
+// Checks an image file the user picked or dropped and stores it as stamp
+// image 1-3; a refusal or a failure is reported (FALSE).
+bool putStampImage(const QString &chosen, int number);
+
+// Takes an image file dragged onto the dialog: the cell of the stamp image
+// under the pointer is outlined, and a drop there hands the image's number
+// and the file's path to `drop`.
+class StampFileDrop : public QObject
+{
+public:
+    StampFileDrop(QWidget *dialog, std::function<QRect(int number)> cell,
+                  std::function<void(int number, const QString &path)> drop)
+        : QObject(dialog), m_dialog(dialog), m_cell(std::move(cell)), m_drop(std::move(drop))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            outline(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(QDropEvent *event)
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = droppedFile(*event);
+        const int number = path.isEmpty() ? 0 : cellAt(event->position().toPoint());
+        outline(dropped ? 0 : number);
+        // Always a copy: after a move the file manager would delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        // Entering is accepted outside the cells too: after a refused enter
+        // Qt sends no moves.
+        event->setAccepted(number != 0 || (event->type() == QEvent::DragEnter && !path.isEmpty()));
+        if (dropped && number != 0)
+            m_drop(number, path);
+    }
+
+    // The one local file of a drag that may be copied; "" for any other drag.
+    static QString droppedFile(const QDropEvent &event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    // The stamp image whose cell holds the point, 0 for none; where cells
+    // overlap, the one with the nearer centre.
+    int cellAt(const QPoint &point) const
+    {
+        int found = 0, distance = 0;
+        for (int n = 1; n <= 3; ++n) {
+            const QRect cell = m_cell(n);
+            const int away = qAbs(cell.center().x() - point.x());
+            if (cell.contains(point) && (found == 0 || away < distance)) {
+                found = n;
+                distance = away;
+            }
+        }
+        return found;
+    }
+
+    // Outlines the cell of stamp image 1-3; 0 takes the outline away.
+    void outline(int number)
+    {
+        if (number == 0) {
+            if (m_outline)
+                m_outline->hide();
+            return;
+        }
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_dialog);
+        m_outline->setGeometry(m_cell(number));
+        m_outline->show();
+    }
+
+    QWidget *m_dialog;
+    std::function<QRect(int)> m_cell;
+    std::function<void(int, const QString &)> m_drop;
+    QRubberBand *m_outline = nullptr;
+};
+
 } // namespace
 
 bool writeSealFrameSetting(QChar letter, const SealFrameSetting &setting, PrintPurpose purpose)
@@ -140,6 +242,22 @@
         onCommand(kStamps[n - 1].registerId, [this, n] { registerStampImage(n); });
         onCommand(kStamps[n - 1].deleteId, [this, n] { deleteStampImage(n); });
     }
+    // Registered after the drop event: a message box inside it would keep
+    // the program the file was dragged from waiting.
+    const auto registerDropped = [this](int number, const QString &path) {
+        raise();
+        activateWindow();
+        if (!putStampImage(path, number))
+            return;
+        m_bImagesChanged = 1;
+        refreshImages();
+    };
+    new StampFileDrop(this, [this](int number) { return imageCell(number); },
+                      [this, registerDropped](int number, const QString &path) {
+                          QMetaObject::invokeMethod(
+                              this, [registerDropped, number, path] { registerDropped(number, path); },
+                              Qt::QueuedConnection);
+                      });
 }
 
 bool CDlgPrintSetSNM::OnInitDialog()
@@ -251,22 +369,30 @@
     request.filter = QStringLiteral("担当印/検印画像ファイル(*.jpg;)|*.jpg;||");
     request.parent = this;
     const QString chosen = platform::getFileName(request);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty() || !putStampImage(chosen, number))
         return 0;
-
+    m_bImagesChanged = 1;
+    refreshImages();
+    return 1;
+}
+
+namespace {
+
+bool putStampImage(const QString &chosen, int number)
+{
     // A JPEG by its name and by its content: anything else is never copied
     // where the renderers look for stamp images.
     if (chosen.right(4).compare(QStringLiteral(".JPG"), Qt::CaseInsensitive) != 0 || !startsLikeJpeg(chosen)) {
         MessageBoxEx(QStringLiteral("JPG  以外のファイル形式以外には対応していません。"),
                      QStringLiteral("印読み出しエラー"), MB_OK | MB_ICONWARNING);
-        return 0;
+        return false;
     }
     QImageReader reader(chosen, "jpeg");
     const QImage image = reader.read();
     if (image.isNull()) {
         MessageBoxEx(QStringLiteral("印画像の読み出しに失敗しました。"), QStringLiteral("社印読み出しエラー"),
                      MB_OK | MB_ICONWARNING);
-        return 0;
+        return false;
     }
     if (image.width() < kStampImageMinSize || image.height() < kStampImageMinSize) {
         MessageBoxEx(QStringLiteral("%1\n横：%2px  -  縦：%3px\n印画像のサイズが小さすぎます!　　\n%4px 以上必要です。")
@@ -275,7 +401,7 @@
                          .arg(image.height())
                          .arg(kStampImageMinSize),
                      QStringLiteral("サイズエラー"), MB_OK | MB_ICONINFORMATION);
-        return 0;
+        return false;
     }
 
     // Copied beside the old image and renamed over it: a failed copy leaves
@@ -290,12 +416,12 @@
         writeErrorLog(QStringLiteral("社印登録に失敗しました\n%1 -> %2").arg(chosen, target));
         MessageBoxEx(QStringLiteral("社印登録に失敗しました。"), QStringLiteral("社印登録エラー"),
                      MB_OK | MB_ICONWARNING);
-        return 0;
-    }
-    m_bImagesChanged = 1;
-    refreshImages();
-    return 1;
-}
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CDlgPrintSetSNM::deleteStampImage(int number)
 {
